When a fuzz input breaks a packet rule in the shared packet check, the fuzzer aborts without a word. The crash does not show whether a packet was empty, too large, or failed to cover the frame. The H.265 messages name the broken rule but not the configuration. A failed check should report the rule, the packetizer, the sizes involved where the shared check finds them, and the chosen settings.

`Drive` has three conditions that end in a bare `abort()`. The first covers both an empty payload and more than 1000000 packets, the second covers a packet larger than `mtu + maxExtra`, and the third compares `covered` with `expectedPayload`. None of them prints anything, so whoever looks at the crash has to rerun the input in a debugger to learn which rule broke and with what numbers. `Fail` does print a reason, but its prefix is fixed to "H.265 packets" and it says nothing about the MTU, single mode or header extension that the input selected.

I want one reporting path for both drivers. `Fail` has to be defined above `Drive`, because the calls there do not depend on the template parameter and the name must already be declared at that point. The settings are known only in `LLVMFuzzerTestOneInput`, so I record them in a file-level `gRun` just before the `switch`, and `Fail` reads them from there. Passing a name and the settings through each driver call would touch every case of the `switch` for the same result. I also considered making `Fail` take a printf-style format, but its callers pass plain texts, and a text built at run time should not be interpreted as a format. `Drive` therefore prints its own numbers first and then calls `Fail` with a fixed text.

Take an MPEG-4 run with an MTU of 100, no extension, single mode off and a 500-byte frame, where `maxExtra` is 0. If the third packet has a `headLen` of 12 and a `payloadLen` of 89, the sum of 101 exceeds 100 and the present code aborts silently. With the new code, stderr first shows "packet 3: leading part 12, payload 89, limit 100", then "MPEG-4 packets: packet beyond the MTU", then the settings. If instead six packets cover 488 bytes where 500 are expected, the output starts with "6 packets cover 488 bytes, expected 500".

The conditions that abort must stay exactly the same. Today `packets` is incremented only when the payload is not empty; I increment it first, so that the printed number counts the offending packet too. That cannot change the outcome, since an empty payload aborts either way and the bound on non-empty packets is still 1000000. If a packet breaks more than one rule, the empty packet or endless loop is the one named, which matches the order of the present checks. A negative `expectedPayload` still turns the coverage check off.

The name table has eight entries in the order of the `switch`, so a new packetizer needs a name there as well. The single-unit H.265 run keeps its "H.265 packets" prefix, while the access unit run gets its own, which tells the two apart. Passing inputs print nothing new. A useful manual check is to lower the limit in `Drive` temporarily and confirm that the report names the right packetizer and settings.

@@ -18,6 +18,23 @@
 
 volatile bool gRandomAccess;  // keeps the checks from being optimised away
 
+// What the current input chose, for the report of a failed check.
+struct Run {
+    const char* packetizer;
+    int mtu;
+    bool single;
+    int extSize;
+    int frameSize;
+};
+Run gRun;
+
+void Fail(const char* what) {
+    fprintf(stderr, "%s packets: %s\n", gRun.packetizer, what);
+    fprintf(stderr, "  MTU %d, single mode %d, extension %d bytes, frame %d bytes\n", gRun.mtu,
+            int(gRun.single), gRun.extSize, gRun.frameSize);
+    abort();
+}
+
 template <class P>
 void Drive(P& p, int mtu, long expectedPayload, int maxExtra) {
     rtp::Notes notes;
@@ -27,16 +44,22 @@
     long covered = 0;
     int packets = 0;
     while (p.next(head.data(), packet)) {
-        if (packet.payloadLen <= 0 || ++packets > 1000000) abort();
-        if (packet.headLen + packet.payloadLen > mtu + maxExtra) abort();
+        ++packets;
+        const char* broken = nullptr;
+        if (packet.headLen + packet.payloadLen > mtu + maxExtra) broken = "packet beyond the MTU";
+        if (packet.payloadLen <= 0 || packets > 1000000) broken = "empty packet or no end";
+        if (broken) {
+            fprintf(stderr, "packet %d: leading part %d, payload %d, limit %d\n", packets,
+                    packet.headLen, packet.payloadLen, mtu + maxExtra);
+            Fail(broken);
+        }
         covered += packet.payloadLen;
     }
-    if (expectedPayload >= 0 && covered != expectedPayload) abort();
-}
-
-void Fail(const char* what) {
-    fprintf(stderr, "H.265 packets: %s\n", what);
-    abort();
+    if (expectedPayload >= 0 && covered != expectedPayload) {
+        fprintf(stderr, "%d packets cover %ld bytes, expected %ld\n", packets, covered,
+                expectedPayload);
+        Fail("frame not covered");
+    }
 }
 
 // Runs an H.265 packetizer and checks its packets against the NAL units it
@@ -113,6 +136,10 @@
     if (extSize) spec.ext = {ext.data(), extSize, uint16_t(1 + data[5])};
     const uint8_t* f = frame.data();
     int n = int(frame.size());
+    // In the order of the cases below.
+    static const char* const kPacketizers[8] = {"H.264", "MPEG-4",      "JPEG",  "MP2T",
+                                                "AAC",   "plain audio", "H.265", "H.265 access unit"};
+    gRun = {kPacketizers[kind], mtu, single, extSize, n};
     switch (kind) {
         case 0: {
             rtp::H264Packetizer p(spec, f, n, data[5] & 1);
